A soldier ordered to guard a vehicle often runs to the wrong one. When several vehicles near him are fit to be guarded, he takes whichever the block grid happens to list first, even if another fit one stands right beside him. The long run wastes time and leaves the closer vehicle unattended. He should go for the fit vehicle closest to him on the ground plane, and the listed order should settle only exact ties. What counts as fit stays as it is, and a soldier already walking to a vehicle that is still fit must not be drawn off by a closer one.

The search in ProtectingVehicle::update walks through the vehicles that getVehiclesNearBlock puts into near, and it returns from inside the loop as soon as one of them passes the fitness condition. The comment there says so openly: the first fit vehicle in the list wins and distances are not compared. The order of that list comes from the grid and probably follows blocks or insertion, so it has no useful relation to where the soldier stands.

Suppose near holds a fit vehicle 60 units away, followed by a fit one 8 units away. Today the loop accepts the first entry, hands it to enteringVehicle and returns, so the soldier sets off on the 60-unit run and the vehicle 8 units away is never examined. With the comparison in place, the first entry is remembered with distance 60, the second replaces it because 8 is smaller, and the soldier heads for the second. If the vehicle at 8 units already has a driver, it fails the fitness test, and the one at 60 is chosen both before and after.

The cause is the early return, so the loop has to run to its end and remember the best candidate. I start the best distance at the largest float, which lets any ordinary measured distance win the first comparison, and I compare strictly. With a strict comparison, two vehicles at exactly the same distance leave the earlier one chosen, which keeps the present order for ties. When the list holds a single fit vehicle, the result is the same as today.

I measure with distanceXZ, since the soldier covers the way on foot over the ground and a height difference should not decide between two vehicles. Sorting near by distance and keeping the early return would also work, but it orders the whole list when only one entry is needed. A comparison during a single pass is simpler and needs no extra container. The distance is a straight line and not a path length, so a vehicle behind a wall can still win. I accept that, because a path query for each candidate would be a much larger change.

The fitness condition is long, and with a distance comparison added the loop would be hard to read. I therefore move the part that concerns the vehicle itself into a small helper in the anonymous namespace, with the same terms: the spec flags, active, not broken, not locked, no driver, steerable and needsProtection. The test that the vehicle's block exists and is active stays in the loop, because it needs the grid from owner(). All the terms are still joined by a logical and, and the ones on the vehicle are const queries, so testing them in another order should not alter which vehicles pass.

A nearest rule can bring indecision, with a soldier turning back and forth between two vehicles as the distances change. That does not happen here. While enteringVehicle is the active child and its vehicle is still active, unbroken, unlocked, without a driver and steerable, control does not reach the search. The choice is thus made once per walk, and I say this in the comment above that condition so that nobody later expects him to switch on the way.

The cost rises a little, because every listed vehicle is now tested where the loop used to stop at the first match. The search runs only when vehicleCheckTimer has fallen below zero, and that timer is then set to CHECK_VEHICLES_INTERVAL, so the extra work is rare. The other states that use EnteringVehicle set their own vehicle and probably do not depend on this search. Nothing in the class interface has to change.

A test should place two fit vehicles at different distances and check that getEnteringVehicle()->getVehicle() gives the closer one, whichever of them was added first. A second case should give the closer vehicle a driver or lock it, and expect the farther one. A third should let the soldier start walking, then make a closer fit vehicle available, and check that the chosen vehicle stays the same.

@@ -58,6 +58,16 @@
 bool isStationaryGun(const Vehicle* vehicle) {
     const VehicleSpec* spec = vehicle ? vehicle->getSpec() : nullptr;
     return spec && spec->hasGunnerSlot && !spec->hasDriverSlot;
+}
+
+// Whether a guard may take the vehicle, judged by the vehicle alone. The block it stands in is
+// left to the caller, who has the grid.
+bool isFitToGuard(const Vehicle* vehicle) {
+    const VehicleSpec* spec = vehicle->getSpec();
+    if (!spec || !spec->can_steer_on_ground || !spec->hasDriverSlot || !spec->allow_ai_to_use)
+        return false;
+    return vehicle->isActive() && !vehicle->isBroken() && !vehicle->isLocked() && !vehicle->getDriver() &&
+           vehicle->isSteerable() && vehicle->needsProtection();
 }
 
 // The seat the soldier sits in, or none.
@@ -427,7 +437,8 @@
     }
     const Vehicle* chosenVehicle = enteringVehicle->getVehicle();
     // The vehicle is tested anew each step, as it may have been broken, locked or given a driver
-    // while he walked. If it is no longer fit, control falls through to the search below.
+    // while he walked. If it is no longer fit, control falls through to the search below. As long
+    // as it is fit the search is not reached, so a nearer vehicle does not draw him off.
     if (activeSubState() == enteringVehicle && chosenVehicle && chosenVehicle->isActive() &&
         !chosenVehicle->isBroken() && !chosenVehicle->isLocked() && !chosenVehicle->getDriver() &&
         chosenVehicle->isSteerable()) {
@@ -449,17 +460,27 @@
         std::vector<Vehicle*>& near = nearVehicles;
         near.clear();
         owner()->getBlockGrid().getVehiclesNearBlock(soldier->getWorldBlock(), near, -1.0f);
+        // The nearest fit vehicle on the ground plane wins; of two equally near ones, the first in
+        // the list.
+        const Ogre::Vector3 position = soldier->getPosition();
+        Vehicle* nearest = nullptr;
+        float nearestDistance = std::numeric_limits<float>::max();
         for (Vehicle* vehicle : near) {
-            const VehicleSpec* spec = vehicle->getSpec();
+            if (!isFitToGuard(vehicle))
+                continue;
             const WorldBlock* block = owner()->getBlockGrid().getBlockAt(vehicle->getPosition());
-            // The first fit vehicle in the list wins; distances are not compared.
-            if (spec && spec->can_steer_on_ground && spec->hasDriverSlot && block && block->isActive() &&
-                vehicle->isActive() && !vehicle->isBroken() && !vehicle->getDriver() && spec->allow_ai_to_use &&
-                !vehicle->isLocked() && vehicle->needsProtection() && vehicle->isSteerable()) {
-                enteringVehicle->setVehicle(vehicle);
-                changeSubState(enteringVehicle, dt, false);
-                return;
+            if (!block || !block->isActive())
+                continue;
+            const float distance = distanceXZ(position, vehicle->getPosition());
+            if (distance < nearestDistance) {
+                nearest = vehicle;
+                nearestDistance = distance;
             }
+        }
+        if (nearest) {
+            enteringVehicle->setVehicle(nearest);
+            changeSubState(enteringVehicle, dt, false);
+            return;
         }
     }
     changeSubState(idling, dt, false);
